Both sorters do far more work than they should on some ordinary lists. When most elements are equal, sorter makes a number of comparisons that grows with the square of the count. When a pass of orderSorter finds misplaced elements on one side of its pivot only, it carries each one across with a long run of exchanges. Both cases should cost work in proportion to the range being split, because every comparison and exchange goes through a caller's callback. The lists must still come out sorted. Equal elements may end up in a different order among themselves than today.

The two sorters lose time in different places, but the effect is the same: one partition pass achieves too little for the work it does. sub_sorter splits badly when elements are equal, and orderSorter pays too much for moving one element past the pivot. Neither gives a wrong order, so this is a defect of cost and not of result. It still matters, because the sorters reach the elements through LessThan, Swap, compare and exchange, which may be arbitrarily expensive for the caller.

In sub_sorter, the pivot ends up at next - 1, the range from next to last is pushed, and the loop carries on with the range that ends at next - 2. If nothing is smaller than the pivot, next - 1 is first, so the left range is empty and the pushed range is only one element shorter than before. Elements equal to the pivot all go into that pushed range. A list of equal elements therefore loses a single element per pass.

With 1000 equal elements, and assuming that the scan before these lines compares every other element with the pivot once, the first pass makes 999 comparisons and leaves 999 elements, the next makes 998, and so on, which adds up to roughly half a million. With the change, the first pass again makes 999 comparisons and finds nothing smaller. GatherEqual then makes 999 more, finds that every element equals the pivot, and returns 1000. The pushed range runs from 1000 to 999, which is empty, and the sort is over after 1998 comparisons.

I gather equal elements only when next - 1 equals first. A full three-way partition would also work, but it would spend a second comparison on many elements in passes that already split well, and it would swap more. The restricted form is sufficient: if some elements are smaller than the pivot, its equals stay in the right range, where that value is now the minimum. As soon as one of them becomes the pivot there, nothing is smaller, and all of its equals leave together. When all elements differ, GatherEqual swaps nothing, and the only extra cost is one more run of comparisons in a pass whose pivot is the minimum.

GatherEqual relies on the fact that nothing after the pivot is less than it. Under that condition, an element for which LessThan(pivot, i) is false must be equal to the pivot, so one call per element decides the question. The pivot stays at its index throughout, because swaps only touch indices above it. The left range is still bounded by next - 2, so next has to keep its value, and that is why the start of the pushed range gets its own variable, right.

In orderSorter, equal elements are no problem, since the two inner loops step over them on both sides and the pivot stays near the middle. The trouble is the case where only one side still has a misplaced element. On the left, that element is exchanged with its neighbour again and again until it reaches hi - 1, and the pivot slides down one index. On the right, it is walked down to m in the same way. Each such element can therefore cost as many exchanges as the range is long.

Take a range from 0 to 1000 whose smallest element is at index 500. The right side has nothing to offer, so i stays at 0 and each of the 500 elements on the left is walked to index 999 with 999 exchanges, which makes 499,500 exchanges in one pass. With the change, an element goes first to the index beside the pivot and then trades places with the pivot. That takes two exchanges, or one if it is already beside the pivot, so the same pass needs 999.

The same two steps serve both directions, so MovePastPivot picks m - 1 or m + 1 from the side on which the element lies and returns the new index of the pivot. On the left, the element that lands on i has not been compared yet, or is the pivot itself, so i must stay. On the right, the element that lands on j comes from m + 1 .. j - 1, which is known to hold nothing below the pivot, or is the pivot, so j can advance. I want this condition written next to the loop, because the short move depends on it.

The example in the present comment shows the difference on a small scale. For 5 1 3 4 with the pivot 3 at index 2, the present lines make three exchanges and arrive at 1 3 4 5. The new ones make two and arrive at 1 3 5 4, with m at 1 as before. The 5 and the 4 are both on the correct side, and the pushed range from 2 to 4 orders them later. That comment has to change with the code.

A test should count callback calls as well as check the order. For sorter, I would use 1000 equal elements and a list with only two or three distinct keys, and bound the LessThan calls well below the square of the count. For orderSorter, the minimum in the middle and the maximum in the middle cover the left and the right case, with a bound on the exchanges. Equal elements can now come out in a different relative order, so the checks should look at the keys and not at the identity of equal elements. Neither sorter promises stability in its interface.

@@ -72,6 +72,20 @@
   *stack = r->next;
   delete r;
   return true;
+}
+
+// Gathers the elements equal to the one at pivot directly after it and returns the index behind
+// them. Nothing in pivot + 1 .. last may be less than the pivot, so an element that the pivot is
+// not less than is equal to it.
+int GatherEqual(int pivot, int last, sorterDelegate* d) {
+  int next = pivot + 1;
+  for (int i = pivot + 1; i <= last; ++i) {
+    if (!d->LessThan(pivot, i)) {
+      if (i > next) d->Swap(i, next);
+      ++next;
+    }
+  }
+  return next;
 }
 
 void sub_sorter(int first, int last, sorterDelegate* d) {
@@ -92,10 +106,18 @@
         }
       }
       // The last smaller element trades places with the pivot, which is then final at next - 1 and
-      // left out of both remaining ranges. The right one may be empty; the loops then do nothing
-      // for it.
-      if (next - 1 != first) d->Swap(first, next - 1);
-      Push(&stack, next, last);
+      // left out of both remaining ranges.
+      int right = next;
+      if (next - 1 != first) {
+        d->Swap(first, next - 1);
+      } else {
+        // Nothing is smaller, so the left range is empty. The elements equal to the pivot are
+        // final too once they follow it; otherwise a run of equal elements would shrink by just
+        // one per pass.
+        right = GatherEqual(first, last, d);
+      }
+      // Either range may be empty; the loops then do nothing for it.
+      Push(&stack, right, last);
       last = next - 2;
     }
     // Short range: selection of the greatest element into each end slot.
@@ -108,6 +130,16 @@
     }
     if (!Pop(&stack, &first, &last)) break;
   }
+}
+
+// Takes the element at from across the pivot with at most two exchanges, whatever the distance:
+// first to the index beside the pivot, then into the pivot's place. The element that was beside
+// the pivot lands on from. Returns the new index of the pivot, one step nearer to from.
+int MovePastPivot(int from, int pivot, orderExchangeProc exchange, sortDirection direction) {
+  int beside = from < pivot ? pivot - 1 : pivot + 1;
+  if (from != beside) exchange(from, beside, direction);
+  exchange(beside, pivot, direction);
+  return beside;
 }
 
 }  // namespace
@@ -210,7 +242,8 @@
       int m = (lo + hi) / 2;
       int i = lo, j = m + 1;
       // Ends once nothing in lo .. m - 1 is above the pivot and nothing in m + 1 .. hi - 1 is
-      // below it; m follows the pivot whenever it is shifted.
+      // below it; m follows the pivot whenever it is shifted. At every step lo .. i - 1 holds
+      // nothing above the pivot and m + 1 .. j - 1 nothing below it.
       for (;;) {
         while (i < m && compare(i, m, direction) <= 0) ++i;
         while (j < hi && compare(j, m, direction) >= 0) ++j;
@@ -219,17 +252,15 @@
           ++i;
           ++j;
         } else if (i < m) {
-          // Only the left side still has a misplaced element, so it is walked to the end and the
-          // pivot slides down one. With 5 1 3 4 and the pivot 3 at index 2, this gives 1 3 4 5 and
-          // m becomes 1; i stays, as it now holds an unchecked element.
-          for (int k = i; k + 1 < hi; ++k) exchange(k, k + 1, direction);
-          --m;
+          // Only the left side still has a misplaced element, so it crosses the pivot, which
+          // moves down one. With 5 1 3 4 and the pivot 3 at index 2, this gives 1 3 5 4 and m
+          // becomes 1; i stays, as it now holds an unchecked element or the pivot.
+          m = MovePastPivot(i, m, exchange, direction);
         } else if (j < hi) {
-          // The mirror case: the smaller element is walked down into the pivot's place, which
-          // pushes the pivot up one.
-          for (int k = j; k > m; --k) exchange(k, k - 1, direction);
+          // The mirror case: the smaller element takes the pivot's place and the pivot moves up
+          // one. What lands on j is the pivot or an element already checked, so j advances.
+          m = MovePastPivot(j, m, exchange, direction);
           ++j;
-          ++m;
         } else {
           break;
         }
